ClearSurface spells out its black clear twice, once for rows without padding and once row by row, so any change to the clear has to be made in both. State it once, clearing the same bytes and still covering unpadded rows in one memset.

ClearSurface ends its black clear in two ways. When rowBytes equals Back->pitch, it calls memset once over rowBytes times clip.h bytes and returns. Otherwise a loop calls memset for each row, stepping by Back->pitch. Both start at first and write zeros over the same clip rectangle, so they differ only in how the bytes are grouped. The early return hides that, and whoever changes the clear has to change two memset calls with different size expressions.

The whole-surface case is really the loop with one very long row. I therefore move the writing into a file-local ZeroRows, which takes the first byte, the bytes per row, the row count and the pitch. When the rows are unpadded, it multiplies rowBytes by rows and sets rows to 1; after that a single loop serves both cases. Simply dropping the special case would be shorter still, but it would turn one memset into one per row, and the shell clears with pixel 0 for its frames, so I keep the grouping. ClearSurface keeps working out where the clip starts and how wide its rows are.

Take a clip of 632 by 476 pixels at 4 bytes with a pitch of 2528. Today the special case issues one memset of 1203328 bytes. In ZeroRows, rowBytes becomes 1203328 and rows becomes 1, so the loop makes that same call at offset 0. With a clip of 100 by 50 pixels on the same surface, rowBytes is 400, which differs from 2528. Both versions then make 50 calls of 400 bytes, each 2528 bytes after the previous one.

The multiplication stays in std::size_t and the row offset in std::ptrdiff_t, as now. The signature of ClearSurface does not change, so callers need nothing. A test should pin down both groupings: a full clip on an unpadded surface ends up all zero, and a narrower clip on a surface filled with another colour is zeroed inside while the pixels around it keep their colour.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace velkaron {
+
+namespace {
+
+// Zeroes rows of rowBytes bytes each, the start of one pitch bytes after the start of the last.
+void ZeroRows(std::uint8_t* first, std::size_t rowBytes, int rows, int pitch) {
+    // Equal only when the rows are whole and without padding: 632 pixels of 4 bytes fill a pitch
+    // of 2528. They are then one long row, and one memset covers it.
+    if (rowBytes == static_cast<std::size_t>(pitch)) {
+        rowBytes *= static_cast<std::size_t>(rows);
+        rows = 1;
+    }
+    for (int row = 0; row < rows; ++row)
+        std::memset(first + static_cast<std::ptrdiff_t>(row) * pitch, 0, rowBytes);
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(IDisplayBackend& backend, TFontProvider& fonts) : Backend(backend), Canvas(fonts) {}
 
@@ -75,14 +91,7 @@
     auto* first = static_cast<std::uint8_t*>(Back->pixels) + static_cast<std::ptrdiff_t>(clip.y) * Back->pitch +
                   clip.x * bytesPerPixel;
     const std::size_t rowBytes = static_cast<std::size_t>(clip.w) * static_cast<std::size_t>(bytesPerPixel);
-    // Equal only when the clip spans whole rows without padding: 632 pixels of 4 bytes fill a
-    // pitch of 2528, and one memset covers every row.
-    if (rowBytes == static_cast<std::size_t>(Back->pitch)) {
-        std::memset(first, 0, rowBytes * static_cast<std::size_t>(clip.h));
-        return;
-    }
-    for (int row = 0; row < clip.h; ++row)
-        std::memset(first + static_cast<std::ptrdiff_t>(row) * Back->pitch, 0, rowBytes);
+    ZeroRows(first, rowBytes, clip.h, Back->pitch);
 }
 
 TCanvas& TDXDraw::SurfaceCanvas() {
